The English sheet tests compare the command line's text with the window's. If both sides still show the same French wording, the comparison passes although nothing is translated. The team sheet test rules this out for its first line alone, and the match-team sheet test does not rule it out at all.

Both tests should also fail when key wording stays in French on both sides. For the team sheet that means the cash line and the column titles. For the match-team sheet it means the column titles, the penalty taker, the points grid's title and its "Jeu Dur" and "Domicile" rows. The existing comparisons with the windows must stay.

Both sheet tests install the program's English, fill a window's sheet, write the same record through the command line with `LangueCli::Anglais`, and expect the two wordings to be equal. Equality is the right check for agreement, but it says nothing about the language in which the two sides agree. A text missing from both translations comes out in French twice, and `EXPECT_EQ` accepts it.

The team sheet test already knows about this trap. Its comment says that it guards against both sides matching while still in French, and the check is that `texte.at(0)` starts with "Team: ". That covers line 0 alone. The cash line and the column titles can both stay French without a failure. The match-team sheet test has no such guard after its last comparison, the one between `rangs` and the vertical titles of `modeleRepartition()`.

Take the "Jeu Dur" row of the grid as an example. Suppose that neither the window nor the command line translates it. Today `rangs` holds "Jeu Dur" in second place, the window's titles hold "Jeu Dur" there too, and the test passes. With the new check, line 20 of the English text is compared with line 20 of the French text. The hard-play points of `ordresValides()` are 2, 0, 4, 2, 2, so both lines probably read "Jeu Dur 2 0 4 2 2" once their spacing is collapsed, and `EXPECT_NE` fails. When the title is translated, the two lines differ by their words and the check passes.

I could write more literal English beginnings in the style of "Team: ". That would copy the translation's wording into the tests, and a legitimate rewording in both places would then break them. Writing the same record a second time with `LangueCli::Francais` gives the reference directly, because French is the source of the command line's texts. The check then states exactly what matters, namely that the line is no longer the French one. I keep the "Team: " check as it is, since it pins something slightly stronger for line 0.

Spacing needs care. The command line aligns its columns, so a longer English title in one row can change the padding of another row that is still French. A raw comparison would see two different strings and pass wrongly. For instance, "Jeu Dur   2" and "Jeu Dur     2" differ as raw text but carry the same words. Calling `simplified()` on both lines reduces each to "Jeu Dur 2", so the missing translation is still caught.

The lines to check have to be chosen, because some words are rightly the same in both languages. "Total" and "Motivation" are obvious candidates, so demanding a difference on every row would reject a correct translation. I take line 1, the cash line, and line 5, the column titles, for the team sheet. For the match-team sheet I take line 2 for the column titles, 14 for the penalty taker, 17 for the grid's title, and 20 and 21 for "Jeu Dur" and "Domicile". I leave out wording that I am not sure must differ between the two languages, such as the offside line when `JoueHJ` is 0.

Each test now needs two texts of one record, so the stream handling that each test does by hand would be doubled. One small template, `texteEn`, takes the writing function, the record and the language, and returns the lines. It works for both record types because the type is deduced from the function and from the record. A second helper, `attendreTraduites`, holds the comparison and adds the line number to the failure message, since the failure is reported from inside the helper.

The check on the match-team sheet sits inside the loop over `JoueHJ`, so it runs for the values 0 and 1. The equality checks against the windows stay as they are and still pin the agreement itself. What the tests pin down in addition is that this agreement, on the lines named above, is not an agreement in French. No program code has to change for this, and the helpers stay in the test's anonymous namespace.

@@ -5,7 +5,11 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <initializer_list>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Anglais.h"
 #include "Ordres.h"
@@ -48,6 +52,24 @@
   return l;
 }
 
+// The lines that `ecrire` writes for this record in the given language.
+template <class Equipe>
+std::vector<QString> texteEn(void (*ecrire)(std::ostream&, const Equipe&, LangueCli),
+                             const Equipe& equipe, LangueCli langue) {
+  std::ostringstream sortie;
+  ecrire(sortie, equipe, langue);
+  return lignes(sortie.str());
+}
+
+// Expects each of these lines to read differently in the two texts of one sheet. Runs of spaces
+// count as one: the padding follows the longest title, so it can differ where the words do not.
+void attendreTraduites(const std::vector<QString>& anglais, const std::vector<QString>& francais,
+                       std::initializer_list<std::size_t> numeros) {
+  for (const std::size_t n : numeros)
+    EXPECT_NE(anglais.at(n).simplified().toStdString(), francais.at(n).simplified().toStdString())
+        << "line " << n << " is still in French";
+}
+
 // Reads the model's header titles 0 to nombre - 1 along the given orientation.
 QStringList titres(const QAbstractItemModel& m, Qt::Orientation sens, int nombre) {
   QStringList t;
@@ -63,9 +85,7 @@
   const TEquipeIni equipe = equipeExemple();
   TVisualisation feuille;
   feuille.Affiche(equipe);
-  std::ostringstream sortie;
-  ecrireEquipeIniTexte(sortie, equipe, LangueCli::Anglais);
-  const auto texte = lignes(sortie.str());
+  const auto texte = texteEn(ecrireEquipeIniTexte, equipe, LangueCli::Anglais);
   // The sheet's labels, in the order of the text's first four lines.
   const char* etiquettes[] = {"NEquipe", "EnCaisse", "PV", "PM"};
   for (std::size_t k = 0; k < std::size(etiquettes); ++k)
@@ -74,6 +94,8 @@
             titres(feuille.modele(), Qt::Horizontal, ColonneEquipe::Nombre));
   // Guards against both sides matching while still in French.
   EXPECT_TRUE(texte.at(0).startsWith("Team: ")) << texte.at(0).toStdString();
+  // The cash and the column titles.
+  attendreTraduites(texte, texteEn(ecrireEquipeIniTexte, equipe, LangueCli::Francais), {1, 5});
 }
 
 TEST(CliEnAnglais, TheMatchTeamSheetAsTheEnglishWindowShowsIt) {
@@ -85,9 +107,7 @@
     ordres.JoueHJ = hj;
     TVisuaJournee feuille;
     feuille.Affiche(ordres);
-    std::ostringstream sortie;
-    ecrireEquipeMatchTexte(sortie, ordres, LangueCli::Anglais);
-    const auto texte = lignes(sortie.str());
+    const auto texte = texteEn(ecrireEquipeMatchTexte, ordres, LangueCli::Anglais);
     for (const auto& [ligne, etiquette] :
          {std::pair{0, "NEquipe"}, {14, "NPeno"}, {15, "NZHJ"}, {17, "NTotal"}})
       EXPECT_EQ(texte.at(std::size_t(ligne)).toStdString(),
@@ -99,6 +119,11 @@
     for (std::size_t r = 19; r < 24; ++r)
       rangs << texte.at(r).section(QRegularExpression(" *[0-9-]"), 0, 0);
     EXPECT_EQ(rangs, titres(feuille.modeleRepartition(), Qt::Vertical, RangRepartition::Nombre));
+    // Guards against both sides matching while still in French: the column titles, the penalty
+    // taker, the grid's title, then its rows "Jeu Dur" and "Domicile". Other rows, such as
+    // "Total", may read the same in both languages.
+    attendreTraduites(texte, texteEn(ecrireEquipeMatchTexte, ordres, LangueCli::Francais),
+                      {2, 14, 17, 20, 21});
   }
 }
 
